The table's key handling runs for each key event, auto-repeat included, and the motion word and the matched modifiers are gathered by going over key states. That makes it the natural place to speed up, but the tests would let several wrong shortcuts pass. They do not cover repeated viewpoint jumps, two keys holding the same motion command, a held key above the 8-bit virtual-key range, left and right Alt down together, or the first code past the key states. Please pin these behaviours down so that the path can be made faster safely. Existing checks stay as they are.

The work that matters for speed here is done by `press`, `release`, `motionWord` and `matchedModifiers`. The hooks own a working copy of the table, so these calls probably run for every keyboard event, and a held key sends a stream of repeats. The table keeps one held-command mask per key so that the motion word is a single scan over 512 entries. The obvious optimisations are a running motion word, a shorter scan and an early return for repeats. A test file has no hot path of its own worth tuning, so the useful step here is to make those optimisations safe to attempt.

The auto-repeat loop presses N three more times and checks `matched` and `oneShotCommands`. It says nothing about `viewpoints`, and plain N has no viewpoint binding in this fixture, so checking that field for N would prove little. V is the right key, because it carries viewpoints 71 and 72. A first press of V should give `{71, 72}`, and each repeat should stay matched with an empty list. An early return that clears the one-shot mask but hands back a cached viewpoint list passes the present loop and fails the new one. The table's own description says that an auto-repeat fires nothing again, so the empty list is the documented result.

The motion word is most likely to be replaced by a value that is updated on press and release. The trap is two keys with the same command. Up and V both move forward, so both contribute 0x0001. With the present OR over all keys, the word is 0x0001 while both are down, still 0x0001 after V goes up, and 0 after Up goes up. A running word toggled with XOR would give 0x0001 after Up and 0 after V, which is wrong while both keys are held. One that clears the bits of the released key would lose forward as soon as V goes up. The existing steps around `releaseAll` go from `kMouseLook` to zero and cannot expose either mistake.

I press V twice in that new test, so that it also covers a repeat of a held command. A per-command counter is a reasonable way to fix the overlap problem, but it must not count the repeat. If it did, the count would be three after Up, V and V, and two releases would leave forward stuck. The final expectation of zero catches that.

A shorter scan is the second temptation, since ordinary virtual keys fit in 8 bits. Keypad Enter has the code 269, so a scan that stops at 256 misses it. I bind it to `kMoveUp` and expect exactly `motion::kUp` while it is down. I start that test from empty lists rather than from the defaults, because a default binding on the same key could add another bit or make `addKey` refuse a duplicate.

`matchedModifiers` has the same overlap problem in a smaller form. Today the sequence ends with left Alt down and expects `kModAlt`. If right Alt is then bound and pressed, releasing left Alt must leave `kModAlt`, and releasing right Alt must give 0. A cached modifier set that simply drops the bit on release would return 0 one step too early. I continue the existing sequence instead of writing a new test, because left Alt is already down at that point.

The out-of-range test uses only 600, which is well past the array. A bounds check written with `<=` instead of `<` still refuses 600 but accepts 512, the first code without a key state. I therefore press and release `kKeyStateCount` as well. I do this while Up is held and expect the motion word to stay `kForward`, so the refused code also has to leave real key states alone.

I considered timing the calls, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Behavioural checks are stable and cheap. I expect all of them to hold for the table as it stands, since they follow from its documented rules. The viewpoint list on a repeat is the one to confirm first when the tests are run.

@@ -78,6 +78,13 @@
     EXPECT_TRUE(again.matched);
     EXPECT_EQ(again.oneShotCommands, 0u);
   }
+  // V selects two viewpoints: the first press reports both, the repeats report neither.
+  EXPECT_EQ(table.press(kKeyV, 0, kModeAll).viewpoints, (std::vector<std::uint32_t>{71, 72}));
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    const TriggerResult again = table.press(kKeyV, 0, kModeAll);
+    EXPECT_TRUE(again.matched);
+    EXPECT_TRUE(again.viewpoints.empty());
+  }
   EXPECT_TRUE(table.release(kKeyN));
   EXPECT_FALSE(table.release(kKeyN));  // not down any more
   EXPECT_EQ(table.press(kKeyN, 0, kModeAll).oneShotCommands, commandBit(kNextViewpoint));
@@ -101,6 +108,29 @@
   EXPECT_EQ(table.motionWord(), 0u);
 }
 
+// Up and V both move forward, so the forward bit stays until the last of them goes up. However
+// often a key repeats, one release is enough for it.
+TEST_F(BindingTableTest, MotionWordKeepsACommandUntilItsLastKeyGoesUp) {
+  table.press(kUp, 0, kModeAll);
+  table.press(kKeyV, 0, kModeAll);
+  table.press(kKeyV, 0, kModeAll);  // auto-repeat
+  EXPECT_EQ(table.motionWord(), motion::kForward);
+  EXPECT_TRUE(table.release(kKeyV));
+  EXPECT_EQ(table.motionWord(), motion::kForward);  // Up still holds it
+  EXPECT_TRUE(table.release(kUp));
+  EXPECT_EQ(table.motionWord(), 0u);
+}
+
+// Keypad Enter is key code 269, above the 8-bit virtual keys, and counts like any other key.
+TEST_F(BindingTableTest, MotionWordIncludesKeysAboveTheVirtualKeyRange) {
+  table.setLists(BindingLists{});  // so that no default binding adds a bit
+  ASSERT_TRUE(table.addKey(kMoveUp, {kKeyKeypadEnter, 0}));
+  table.press(kKeyKeypadEnter, 0, kModeAll);
+  EXPECT_EQ(table.motionWord(), motion::kUp);
+  EXPECT_TRUE(table.release(kKeyKeypadEnter));
+  EXPECT_EQ(table.motionWord(), 0u);
+}
+
 // Only modifier keys that were matched as bindings count: unbound Left Shift adds nothing, and
 // Right Ctrl contributes its own Ctrl bit, not the Shift it was bound with.
 TEST_F(BindingTableTest, MatchedModifiersComeFromSwallowedModifierKeys) {
@@ -113,6 +143,13 @@
   EXPECT_EQ(table.matchedModifiers(), kModCtrl | kModAlt);
   table.release(kKeyRightCtrl);
   EXPECT_EQ(table.matchedModifiers(), kModAlt);
+  // Both Alt keys stand for the same bit, which stays until the second one goes up.
+  ASSERT_TRUE(table.addKey(kPreviousCamera, {kKeyRightAlt, 0}));
+  table.press(kKeyRightAlt, 0, kModeAll);
+  table.release(kKeyLeftAlt);
+  EXPECT_EQ(table.matchedModifiers(), kModAlt);
+  table.release(kKeyRightAlt);
+  EXPECT_EQ(table.matchedModifiers(), 0);
 }
 
 // 600 is outside the range of key states, so the press can't be recorded and release finds nothing
@@ -120,6 +157,11 @@
 TEST_F(BindingTableTest, CodesBeyondTheKeyStatesNeverMatchAPress) {
   EXPECT_FALSE(table.press(600, 0, kModeAll).matched);
   EXPECT_FALSE(table.release(600));
+  // kKeyStateCount is the first code without a key state; it must not disturb a key that is down.
+  table.press(kUp, 0, kModeAll);
+  EXPECT_FALSE(table.press(kKeyStateCount, 0, kModeAll).matched);
+  EXPECT_FALSE(table.release(kKeyStateCount));
+  EXPECT_EQ(table.motionWord(), motion::kForward);
 }
 
 TEST_F(BindingTableTest, EditingOperations) {
